The turning card and the shard explosion repeat facts that should be stated once. `CDXTransitionPolyExplosion::Init` writes its projection matrix out by hand, although `PerspectiveTransitionProjection` exists for both effects. The card's corner order stands once as pixel positions and again as texture coordinates. `DrawPerspective` takes three booleans in only two combinations, plus a triangle count that the strip draw ignores. Please state each of these once, and make it readable at the call which kind of geometry is drawn. The matrices, vertices, and engine calls with their order must stay exactly as they are today.

`DrawPerspective` ends its parameter list with `depth`, `cullingOff` and `strip`. The card passes false, false, true and the shards pass true, true, false. Three independent switches suggest eight ways of drawing, but the two effects need two. At the call, a row of bare booleans says nothing about what is drawn, and swapping two of them would compile without complaint.

The body shows the same looseness. `SetCullMode(0)` runs only under `depth && cullingOff`, while `SetCullMode(2)` runs under `cullingOff` alone. With depth off and culling off, the function would set mode 2 without ever having set mode 0. Neither effect asks for that, so it is not a live fault, but a reader has to check both calls to know it. The `triangles` argument is similar: the card passes `m_quadCounts.triangleStrip`, and the strip branch calls `DrawTriangleStrip()`, which takes no count.

I replace the three switches with one enum of two shapes, `Card` and `Shards`, and pass the whole `SCounts`. That struct is public in `CDXTransitionType`, and `DrawStep` already takes it by const reference, so the convention exists. The function then picks `triangleList` itself, in the only branch that needs it. A single boolean would remove the impossible combinations too, but the call would still end in an unexplained true or false. Two separate draw functions would bring back the duplication in the shader set-up.

The engine calls come out the same for both shapes. For the card, the depth test and depth write are set to false, no cull mode is set, the buffer is bound and drawn as a strip, and the shader is cleared. For the shards, depth test and write are set to true, cull mode 0 is set, the list is drawn from vertex 0, cull mode 2 is set, and the shader is cleared. The early returns keep their places, and a failed draw still reaches the cull mode reset and `ClearShader()`.

The second repetition is the projection. The explosion's `Init` fills five matrix elements by hand, with 1.001001f and -1.001001f for the depth terms. The header describes `PerspectiveTransitionProjection` as the projection both effects use: 1 on x, 1 / tan(22.5 degrees) on y, and near to far mapped onto 0 to 1. That mapping requires far / (far - near) and -near * far / (far - near), which is what the literals approximate for clip distances 1 and 1000. As it stands, changing `m_far` would leave the matrix behind, while the draw would pass the new clip distance beside it.

Calling the shared function is only safe if the rounded values agree, because the inverse of this matrix gives the screen depth and the starting corner of the shards. For near 1 and far 1000 the quotient is 1000 / 999, about 1.001001001, against the literal 1.001001. They differ by about 1e-9, while floats just above 1 are spaced about 1.19e-7 apart. Both round to 1 + 8397 / 2^23, so the stored float is identical, and the negative term follows by symmetry. The corner put on the shard grid therefore stays where it is.

The assignments of 1.0f and 1000.0f to `m_near` and `m_far` in that `Init` can go as well. The class already initialises both members to those values in the header, and I know of nothing that gives them other ones. `Init` then reads the members and derives the matrix from them, so the clip distances have one home.

The third repetition is the card's corner order. `Corners` spells it as `cornerX` and `cornerY` in pixels, and `Draw` spells it again as `kCornerUV`. If one were reordered without the other, the picture would come out mirrored or twisted on the card. The texture coordinates are simply the pixel corners as fractions of the size, so I keep `kCornerUV` as the only table, move it to file scope and multiply by width and height where pixels are needed.

That multiplication loses nothing, because every entry is 0 or 1. For a 1280 by 720 view, the top-right corner is x = 1280, y = 0 today; from the table it is 1 * 1280 and 0 * 720, the same two floats. I keep the `2.0f / width * x - 1.0f` form instead of simplifying it to `2 * u - 1`. The shorter form could round differently for some widths, and exact results matter more here than one saved operation.

Nothing in the public interface moves, so the start-up registration, the benchmark and the tests need no change. A test should pin the explosion's `Projection()` against `PerspectiveTransitionProjection(1.0f, 1000.0f)` element by element. It should also check that the card's `Corners` at progress 0 stay in top-left, top-right, bottom-left, bottom-right order. With a recording engine, it would be worth checking that the card sets no cull mode and that the shards set 0 and then 2.

@@ -49,11 +49,22 @@
     return out;
 }
 
+// The card's corners as fractions of the picture, which are their texture
+// coordinates too: top-left, top-right, bottom-left, bottom-right, the order
+// of the strip.
+constexpr float kCornerUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The geometry an effect draws, which settles the depth and culling states.
+enum class EPerspectiveShape {
+    Card,    // a strip, without depth, the cull mode left as it is
+    Shards,  // a triangle list, with depth, the backs shown
+};
+
 // The picture drawn unlit and clamped through the mesh shaders, in a view
 // whose camera sits at the origin.
-bool DrawPerspective(IGraphEngine* engine, IVertexBuffer* buffer, int32_t triangles, ITexture* texture,
-                     const Matrix4& projection, float nearClip, float farClip, int32_t width, int32_t height,
-                     bool depth, bool cullingOff, bool strip) {
+bool DrawPerspective(IGraphEngine* engine, IVertexBuffer* buffer, const CDXTransitionType::SCounts& counts,
+                     EPerspectiveShape shape, ITexture* texture, const Matrix4& projection, float nearClip,
+                     float farClip, int32_t width, int32_t height) {
     if (!engine || !buffer || !texture) return false;
     varrowengine::CDrawParam draw;
     draw.textures[varrowengine::kBaseTextureSlot] = texture;
@@ -71,11 +82,12 @@
     if (!shader.Build(draw, render, varrowengine::SShaderLevels{2, 0}, false)) return false;
     if (!engine->SetupMeshShader(&render, &draw, &shader)) return false;
     if (!texture->SetToStage(0, 1, 0, true)) return false;
-    if (!engine->SetDepthTest(depth) || !engine->SetDepthWrite(depth)) return false;
-    if (depth && cullingOff && !engine->SetCullMode(0)) return false;
+    const bool shards = shape == EPerspectiveShape::Shards;
+    if (!engine->SetDepthTest(shards) || !engine->SetDepthWrite(shards)) return false;
+    if (shards && !engine->SetCullMode(0)) return false;
     const bool drawn =
-        buffer->Bind() && (strip ? buffer->DrawTriangleStrip() : buffer->DrawTriangles(0, triangles));
-    if (cullingOff && !engine->SetCullMode(2)) return false;
+        buffer->Bind() && (shards ? buffer->DrawTriangles(0, counts.triangleList) : buffer->DrawTriangleStrip());
+    if (shards && !engine->SetCullMode(2)) return false;
     return engine->ClearShader() && drawn;
 }
 
@@ -130,11 +142,10 @@
     Matrix4 inverse;
     m_projection.Inverse(inverse);
     const float width = static_cast<float>(m_width), height = static_cast<float>(m_height);
-    const float cornerX[4] = {0.0f, width, 0.0f, width};
-    const float cornerY[4] = {0.0f, 0.0f, height, height};
     std::array<std::array<float, 4>, 4> corners{};
     for (int i = 0; i < 4; ++i) {
-        const Vector3 ndc{2.0f / width * cornerX[i] - 1.0f, 1.0f - 2.0f / height * cornerY[i], depth};
+        const float x = kCornerUV[i][0] * width, y = kCornerUV[i][1] * height;
+        const Vector3 ndc{2.0f / width * x - 1.0f, 1.0f - 2.0f / height * y, depth};
         const Vector3 scene = TransitionPoint(ndc, inverse);
         const Vector3 turned = TransitionPoint(Vector3{scene.x, scene.y, 0.0f}, rotation);
         corners[static_cast<size_t>(i)] = {turned.x, turned.y, turned.z + middle, 1.0f};
@@ -148,7 +159,6 @@
     m_corners = Corners(progress);
     auto* out = static_cast<SPerspectiveVertex*>(m_quadBuffer->Lock());
     if (!out) return false;
-    static constexpr float kCornerUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
     for (size_t i = 0; i < 4; ++i)
         out[i] = PerspectiveVertex(m_corners[i][0], m_corners[i][1], m_corners[i][2], kCornerUV[i][0],
                                    kCornerUV[i][1]);
@@ -157,8 +167,8 @@
     // The plain progress picks the picture, also when reversed: the picture
     // led away from turns away, the one led to turns in.
     IRenderTexture* shown = progress < 0.5f ? second : first;
-    return DrawPerspective(engine, m_quadBuffer.Get(), m_quadCounts.triangleStrip, shown, m_projection, m_near,
-                           m_far, m_width, m_height, false, false, true);
+    return DrawPerspective(engine, m_quadBuffer.Get(), m_quadCounts, EPerspectiveShape::Card, shown, m_projection,
+                           m_near, m_far, m_width, m_height);
 }
 
 // ---------------------------------------------------------------- shards
@@ -199,14 +209,7 @@
     Term();
     m_width = width;
     m_height = height;
-    m_near = 1.0f;
-    m_far = 1000.0f;
-    m_projection = Matrix4{};
-    m_projection.m[0][0] = 1.0f;
-    m_projection.m[1][1] = 1.0f / std::tan(0.3926991f);
-    m_projection.m[2][2] = 1.001001f;
-    m_projection.m[2][3] = 1.0f;
-    m_projection.m[3][2] = -1.001001f;
+    m_projection = PerspectiveTransitionProjection(m_near, m_far);
     Matrix4 inverse;
     m_projection.Inverse(inverse);
     // The picture's top-left corner on a plane just short of the far clip.
@@ -309,8 +312,8 @@
     // The picture led to shows behind the shards of the one led away from,
     // which show their backs while they spin.
     return DrawStep(engine, m_mainBuffer.Get(), m_mainCounts, first, 0, false, true) &&
-           DrawPerspective(engine, m_quadBuffer.Get(), m_quadCounts.triangleList, second, m_projection, m_near, m_far,
-                           m_width, m_height, true, true, false);
+           DrawPerspective(engine, m_quadBuffer.Get(), m_quadCounts, EPerspectiveShape::Shards, second,
+                           m_projection, m_near, m_far, m_width, m_height);
 }
 
 // ---------------------------------------------------------------- registration
